The typed markup tests leave several edge inputs unpinned. An empty section, a section cut off inside an end tag, several formatting tags left open at once and a page that already holds text have no expectation here. Neither do tag names and ids that only just miss the accepted ones. A mistake there could alter a section's words or spill its formatting into the next item without failing a test. Please pin down the documented result for these inputs, including text passed as part of a longer string. Existing checks and the program itself stay as they are.

AppendTypedMarkup takes a page and a std::string_view, and its header comment makes precise promises. Accepted markup comes back byte for byte, any other "<" that a browser would read as markup becomes "&lt;", and formatting tags left open are closed at the end. The table of cases checks these promises through Safe, one typed string and one expected page at a time. Most entries are typical inputs, so I want to look at the inputs that sit right at the limits of each rule.

The unfinished tag is the clearest example. The present entries are "a <b" and "<a title='x>y", which are both start tags with no formatting open around them. Nothing in that group combines an unfinished tag with an element that is already open. Two rules meet there: the "<" of the unfinished tag has to become "&lt;", and the open element still needs its end tag.

Take the input "<b>a</b". The unfinished end tag does not close anything, so the documented result is "<b>a&lt;/b</b>". The present group has no such entry, so a version that counted "</b" as a real end tag and left the b element open would not be caught by it. With the new entry, the comparison fails as soon as either half of that result is wrong. The entry "<b>a <i" does the same for an unfinished start tag and expects "<b>a &lt;i</b>".

The comment on the last group says that open formatting is closed "last opened first", but the entries below it do not really test an order. "<b>open" has one open tag, and "<font color=red><i>x</font>" has only the i element left at the end. I use "<big><b><i>x", which must give "<big><b><i>x</i></b></big>", so a reversed order fails. "<b>a <b>b</b>" checks that two elements of the same name are counted separately, since one end tag must leave one element open. "<u>x <table>y" checks that a tag shown as text gets no end tag of its own.

Names need a check on both sides of the limit. The header comment accepts h1 to h6, while the entry at the top of the table uses h2. I add h1 and h6 as kept, and h0 and h7 as shown text. The name "bold" starts like the accepted b, so it catches a comparison by prefix. An hr element between two words also belongs with the kept tags, because it has no end tag and must not receive one.

Ids work in a similar way. The header comment gives "pagetextitem3~5" as the editor's own form, and the table already rejects "pagetextitem1~", where the number after the "~" is missing. I add the complete form as a kept id, and "pagetextitem3", which lacks the "~" as well, as a rejected one. In the rejected case the end tag is shown as text too, because the header comment says so for the end tag of an element shown as text.

For the bare "<", the present entry covers a following space, a following digit and the end of the text after a letter. A section that consists of "<" alone is the shortest form of the last case and should come back unchanged. In "<<b>x</b>" the first "<" is followed by another "<", so it opens no tag, and the second one opens an accepted tag. The whole string should therefore come back as typed. This guards against a scan that skips too far after a bare "<".

Some behaviour does not fit the table, because each entry has only a typed string and a result. The function appends, so text already in the page matters. I start from "<div><b>1 & 2 ", append "<i>x", and expect the same beginning followed by "<i>x</i>". The b element and the "&" in the page belong to whoever wrote them, so the call must neither close the one nor rewrite the other. An empty section must leave the page exactly as it was.

Two calls in a row need the same separation. "a <b" followed by ">c</b>" must give "a &lt;b>c</b>", because the first section is judged before the second one exists. "<b>one" followed by " two</b>" must give "<b>one</b> two</b>": the first call closes its own element, and the second keeps a stray end tag, as the "</u>stray" entry already expects.

The parameter type adds one more limit. A std::string_view need not end at a terminating zero, yet a table of const char* strings passes only complete ones. I therefore cut one longer string at several lengths. For "<b>word</b> <i>rest</i>", a length of 10 ends just before the ">" of the first end tag and must give "<b>word&lt;/b</b>", while a length of 11 gives "<b>word</b>". If the scan read one character past the view, it would find that ">" and the result for length 10 would differ.

I considered putting everything into the table with extra fields for the page before the call and a length. That would burden every existing entry with values it does not use, so separate tests are clearer. I also leave out inputs whose result the header comment does not settle, such as which letter case a generated end tag has after an uppercase start tag. The new tests use std::string, std::string_view and std::size_t directly, so the file should include their standard headers itself.

@@ -1,6 +1,10 @@
 #include "site/markup/typed_markup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "textedit/html_conversion.h"
 #include "textedit/rich_text.h"
@@ -42,6 +46,8 @@
         // A short list of formatting a user types by hand.
         {"<b>bold</b> <EM>em</EM> <h2 align=center>T</h2>",
          "<b>bold</b> <EM>em</EM> <h2 align=center>T</h2>"},
+        {"<h1>T</h1> <h6>t</h6>", "<h1>T</h1> <h6>t</h6>"},
+        {"one<hr width=50>two", "one<hr width=50>two"},
         {"<a href=\"https://example.org/\" target=_blank>x</a>",
          "<a href=\"https://example.org/\" target=_blank>x</a>"},
         {"<img src='pic.gif' alt='a > b' width=20><br/>",
@@ -51,6 +57,8 @@
         {"<a href='mailto:me@example.org'>m</a>", "<a href='mailto:me@example.org'>m</a>"},
         // A "<" that a browser shows as it stands stays as typed.
         {"Price: 3 < 5, a <5, a<", "Price: 3 < 5, a <5, a<"},
+        {"<", "<"},
+        {"<<b>x</b>", "<<b>x</b>"},
         // So does a typed character reference; a lone "&" stays as it is.
         {"&lt;b&gt; &#60;i&#x3E; &amp;", "&amp;lt;b&amp;gt; &amp;#60;i&amp;#x3E; &amp;amp;"},
         {"Tom & Jerry, AT&T, &;, &#; &#x;", "Tom & Jerry, AT&T, &;, &#; &#x;"},
@@ -64,6 +72,9 @@
         {"</center><style>*{}</style>", "&lt;/center>&lt;style>*{}&lt;/style>"},
         {"<!-- hidden --> <?x?> </ 5> </>", "&lt;!-- hidden --> &lt;?x?> &lt;/ 5> &lt;/>"},
         {"<div title='</div>'>", "&lt;div title='&lt;/div>'>"},
+        // Names that only just miss a formatting tag's.
+        {"<bold>x</bold>", "&lt;bold>x&lt;/bold>"},
+        {"<h0>x</h0> <h7>y</h7>", "&lt;h0>x&lt;/h0> &lt;h7>y&lt;/h7>"},
         // Event attributes and addresses that run code.
         {"<img src=x onerror=alert(1)>", "&lt;img src=x onerror=alert(1)>"},
         {"<a href='javascript:alert(1)'>x</a>", "&lt;a href='javascript:alert(1)'>x&lt;/a>"},
@@ -83,15 +94,23 @@
          "&lt;span style='position:fixed;top:0'>x&lt;/span>"},
         {"<b style='z-index:9'>x</b>", "&lt;b style='z-index:9'>x&lt;/b>"},
         {"<i style='p\\6fsition:fixed'>x</i>", "&lt;i style='p\\6fsition:fixed'>x&lt;/i>"},
+        // An id of the editor's own form stays.
+        {"<span id='pagetextitem3~5'>x</span>", "<span id='pagetextitem3~5'>x</span>"},
         // Ids that could be taken for an item or the page's own elements.
+        {"<span id='pagetextitem3'>x</span>", "&lt;span id='pagetextitem3'>x&lt;/span>"},
         {"<span id='pagecontainer'>", "&lt;span id='pagecontainer'>"},
         {"<span id='pagetextitem1~'>", "&lt;span id='pagetextitem1~'>"},
         {"</b class=x>", "&lt;/b class=x>"},
         // A tag that never ends would swallow what follows the section.
         {"a <b", "a &lt;b"},
         {"<a title='x>y", "&lt;a title='x>y"},
+        {"<b>a</b", "<b>a&lt;/b</b>"},
+        {"<b>a <i", "<b>a &lt;i</b>"},
         // Formatting left open is closed, last opened first.
         {"<b>open", "<b>open</b>"},
+        {"<big><b><i>x", "<big><b><i>x</i></b></big>"},
+        {"<b>a <b>b</b>", "<b>a <b>b</b></b>"},
+        {"<u>x <table>y", "<u>x &lt;table>y</u>"},
         {"<font color=red><i>x</font>", "<font color=red><i>x</font></i>"},
         {"</u>stray", "</u>stray"},
     };
@@ -99,3 +118,49 @@
         EXPECT_EQ(Safe(test.typed), test.page) << test.typed;
     }
 }
+
+TEST(TypedMarkup, AnEmptySectionAddsNothing) {
+    EXPECT_TRUE(Safe(std::string()).empty());
+    std::string page = "<p>before</p>";
+    AppendTypedMarkup(page, std::string());
+    EXPECT_EQ(page, "<p>before</p>");
+}
+
+TEST(TypedMarkup, EachSectionIsJudgedOnItsOwn) {
+    // What the page already holds is not the section's to close or change.
+    const std::string before = "<div><b>1 & 2 ";
+    std::string page = before;
+    AppendTypedMarkup(page, "<i>x");
+    EXPECT_EQ(page, before + "<i>x</i>");
+
+    // A tag begun in one section does not end in the next.
+    page.clear();
+    AppendTypedMarkup(page, "a <b");
+    AppendTypedMarkup(page, ">c</b>");
+    EXPECT_EQ(page, "a &lt;b>c</b>");
+
+    // Nor does formatting left open reach into it.
+    page.clear();
+    AppendTypedMarkup(page, "<b>one");
+    AppendTypedMarkup(page, " two</b>");
+    EXPECT_EQ(page, "<b>one</b> two</b>");
+}
+
+TEST(TypedMarkup, ASectionEndsWhereItsViewEnds) {
+    const std::string_view typed = "<b>word</b> <i>rest</i>";
+    const struct {
+        std::size_t length;
+        const char* page;
+    } cuts[] = {
+        {2, "&lt;b"},
+        {3, "<b></b>"},
+        {7, "<b>word</b>"},
+        {10, "<b>word&lt;/b</b>"},
+        {11, "<b>word</b>"},
+    };
+    for (const auto& cut : cuts) {
+        std::string page;
+        AppendTypedMarkup(page, typed.substr(0, cut.length));
+        EXPECT_EQ(page, cut.page) << cut.length;
+    }
+}
